The stand-in tests say little about input that is empty, missing or malformed. A key-order check given a refused property list, or one whose root is not a dictionary, reads through a bad pointer instead of failing cleanly. Such a list should fail its test with a message that shows the list.

Please also pin down these cases: a computer name requested without an encoding, locale variables that are empty or plain, empty or unknown zone names where no link helps, dictionaries without keys, and lists that are cut off or wrongly closed.

The weakest spot is `keys_of`. It calls `parse_list(list)`, ignores the error that the function can hand back, and casts the root straight to `CFDictionaryRef`. The comment there admits this: the cast is unchecked, so every list must be a dict. That is a rule for whoever writes the next test, and nothing enforces it.

Two inputs show what happens when the rule is broken. For `<dict>`, which is never closed, `parse_list` returns a null `CFRef`, and the code goes on to use a null dictionary. For `<array><true/></array>` the tree is valid, but an array object is then treated as a dictionary. The first probably crashes the test binary and the second has undefined behaviour, so neither tells the reader which list was wrong.

With the checks in place, `<dict>` produces a non-fatal failure that starts with `refused, `, followed by the parser's message and the list itself. The array produces `not a dictionary: <array><true/></array>`. In both cases `keys_of` returns an empty vector. I use `ADD_FAILURE` because `keys_of` returns a value, and gtest's `ASSERT_` macros only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure with the list in it is simpler to read.

The recorded failure matters for another reason. I want to check dictionaries without keys, where the expected result is an empty vector. If `keys_of` quietly returned an empty vector for a refused list, that check would pass for the wrong reason. Because the helper records a failure itself, `<dict></dict>`, `<dict>` with a line break before its end tag, and `<dict/>` must really parse to dictionaries for the new test to pass. These inputs also cover a count of zero, where `keys` has no elements to fill.

For malformed lists, the existing `NameTheLine` test covers an unknown element. A document that ends too early, or closes the wrong element, is a different kind of damage. `CFPropertyListCreateFromXMLData` promises null and a message for a list that is not well-formed, so I check exactly those two things. I do not spell out the message texts, because the header does not fix them, and a guess would make the test brittle or wrong. Each round of the loop declares its own `message`, so a message from the previous list cannot satisfy the check. I leave out a completely empty document, because whether that counts as a list is less clear from the contract.

For the computer name, the declaration of `SCDynamicStoreCopyComputerName` says that `*encoding` is UTF-8 where it is given, so a null pointer is legal. The `computer_name` helper probably always passes an address, so the new test calls the function directly with two null arguments. It uses a tool that prints `name` and asserts that a string came back before reading it. Without that assertion, a null result would reach `bytes_of_string` and hide the real failure.

For the locale, the lines just before the new test already show that an empty `LC_TIME` lets `LANG` decide. The same should hold when `LC_ALL` is empty too: with `LANG` set to `de_DE.UTF-8`, the result is `de_DE`. The interesting contrast is `LC_TIME` set to `C`. That variable is set, so the search stops there and the result is `en_US_POSIX`, although `LANG` still names German. When all three are empty, the result should match the case where all three are absent, which `IsPlainWithoutOne` sets up with null values. The `C` value lives in an inner scope, so `LC_TIME` is empty again for the last check.

For time zones, `IsLookedForWhereNoLinkNamesIt` passes a null name when there is no useful link and expects `Europe/Berlin` from `TZ`. An empty name, a bare colon, and an unknown name with or without a colon should end in the same place. The header says that a zone that does not exist gives way to the machine's own, and that a leading colon is ignored. I also add the opposite case: `Asia/Kolkata` is passed with a missing link while `TZ` says `Europe/Berlin`. The passed name must win, which shows that the fallback is not used too eagerly.

Some of these expectations rest on the headers and on neighbouring checks rather than on the implementation, so I still have to confirm them by running the suite. The ones I consider least certain are three empty locale variables and an unknown zone name without a link. Both follow from how the surrounding checks treat an empty or absent value.

Nothing outside the tests has to change. The existing expectations keep their values, and the lists that the dictionary tests near the end pass to `keys_of` have a dict as their root, so they go through the new checks without a failure.

@@ -46,8 +46,18 @@
 }
 
 std::vector<std::string> keys_of(const std::string& list) {
-  // The root is cast to a dictionary without a check, so every list given here must be a dict.
-  const CFRef<CFPropertyListRef> tree = parse_list(list);
+  // A list that is refused, or whose root is no dictionary, fails the test and gives no keys.
+  CFRef<CFStringRef> message;
+  const CFRef<CFPropertyListRef> tree = parse_list(list, &message);
+  if (!tree) {
+    ADD_FAILURE() << "refused, " << (message ? bytes_of_string(message.get()) : "no message") << ": "
+                  << list;
+    return {};
+  }
+  if (CFGetTypeID(tree.get()) != CFDictionaryGetTypeID()) {
+    ADD_FAILURE() << "not a dictionary: " << list;
+    return {};
+  }
   const CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(tree.get());
   // keys is sized by the count, and the values pointer is null, so only keys are copied out, in
   // the dictionary's own order.
@@ -83,6 +93,14 @@
   // stops it and nothing is printed.
   const NameTool tool("[ \"$*\" = '--get ComputerName' ] && echo \"Anna's iMac\"\n");
   EXPECT_EQ(computer_name(), "Anna's iMac");
+}
+
+TEST(ComputerName, IsGivenWithoutAPlaceForTheEncoding) {
+  const NameTool tool("echo name\n");
+  // The encoding is optional, so null is allowed for it as well as for the store.
+  const CFRef<CFStringRef> name(SCDynamicStoreCopyComputerName(nullptr, nullptr));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(bytes_of_string(name.get()), "name");
 }
 
 TEST(ComputerName, IsTheHostNameWithoutTheTool) {
@@ -133,6 +151,19 @@
   // An empty LC_TIME counts as unset, so LANG decides.
   const EnvironmentVariable no_time("LC_TIME", "");
   EXPECT_EQ(current_locale(), "de_DE");
+}
+
+TEST(CurrentLocale, PassesOverEmptyVariablesButNotPlainOnes) {
+  const EnvironmentVariable all("LC_ALL", ""), time("LC_TIME", ""), language("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(current_locale(), "de_DE");
+  {
+    // "C" is set, unlike an empty value, so LANG does not decide.
+    const EnvironmentVariable plain("LC_TIME", "C");
+    EXPECT_EQ(current_locale(), "en_US_POSIX");
+  }
+  // With all three empty, it is as if none were set.
+  const EnvironmentVariable no_language("LANG", "");
+  EXPECT_EQ(current_locale(), "en_US_POSIX");
 }
 
 TEST(CurrentLocale, IsPlainWithoutOne) {
@@ -173,6 +204,11 @@
   // The LocalTime temporary lives until the end of the full expression, so its link exists during
   // the call.
   EXPECT_EQ(cf::time_zone(nullptr, LocalTime("/somewhere/else").link()), u"Europe/Berlin");
+  // An empty or unknown name counts as none here too, with a colon or without.
+  for (const char* unknown : {"Nowhere/Land", ":Nowhere/Land", "", ":"})
+    EXPECT_EQ(cf::time_zone(unknown, "/nowhere/localtime"), u"Europe/Berlin") << unknown;
+  // A known name needs no link and wins over TZ.
+  EXPECT_EQ(cf::time_zone("Asia/Kolkata", "/nowhere/localtime"), u"Asia/Kolkata");
 }
 
 std::string current_calendar() {
@@ -218,6 +254,21 @@
             (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(DictionaryOrder, IsEmptyWithoutKeys) {
+  for (const char* empty : {"<dict></dict>", "<dict>\n</dict>", "<dict/>"})
+    EXPECT_EQ(keys_of(empty), std::vector<std::string>()) << empty;
+}
+
+TEST(PropertyListErrors, AreGivenForListsCutOffOrWronglyClosed) {
+  for (const char* broken :
+       {"<dict>", "<dict><key>a</key><true/>", "<array>\n<true/>", "<array></dict>"}) {
+    // A new one for each list, so that no earlier message is taken for this one's.
+    CFRef<CFStringRef> message;
+    EXPECT_FALSE(parse_list(broken, &message)) << broken;
+    EXPECT_TRUE(message) << broken;
+  }
+}
+
 TEST(PropertyListErrors, NameTheLine) {
   CFRef<CFStringRef> message;
   // foo is unknown and sits on the third line, which the message must name.
